The booking tests always configure the block with the same URL path, so they cannot tell a block that reads its "URL" constant from one with that path built in. Check that requests go to a differently configured path, with that block's own room id, on the first request and the following one.

Load builds the constants for the DAVBokning block, and it already lets a test choose the room id and the port. The path, however, is the literal "/booking/next" inside the constants string. Any test that loads the block through this helper therefore runs with that one path. If the block ignored "URL" and always posted to "/booking/next", a comparison with the request log would still succeed, so such a fault would go unnoticed.

I give Load a third parameter for the path and let it default to "/booking/next". A call that passes only a room id, or a room id and a port, then produces the same constants text as before. I could change the literal instead, but that would only move the blind spot to another fixed path. Building the constants by hand in one test would duplicate the port, interval and UUID text that Load already assembles. The path goes into the JSON text unescaped, just as uuidText does, so the comment on Load should say that it must hold no quotes or backslashes.

The new test loads "hall-12" with "/rooms/calendar" on the fixture's own service, which is what a toPort of 0 means. Under the present lines the constants can only contain "URL": "/booking/next". Under the new ones they contain "URL": "/rooms/calendar", and the expected log line is that path, a space and the body with method getNext and uuid hall-12. A block with a built-in path or room id fails this comparison.

One request is not quite enough, because the block could build a later request differently from the first. The test therefore makes a second exchange and expects the log to hold the same line exactly twice, which also catches an extra request. The first answer carries a booking and the second carries none, so HasBooking should go from 1 to 0. That shows the block uses the replies it gets from this path. I expect the block to pass as it stands, since it probably takes the path straight from its constant.

@@ -81,10 +81,11 @@
         service.reset();
     }
     // A `toPort` of 0 means the fixture's own service; another port points the block at one that
-    // is absent or silent.
-    void Load(const std::string& uuidText, int toPort = 0) {
+    // is absent or silent. `url` is the path the requests go to; like the room id it is inserted
+    // unescaped, so it must hold no quotes or backslashes.
+    void Load(const std::string& uuidText, int toPort = 0, const std::string& url = "/booking/next") {
         const std::string constants = "\"Address\": \"127.0.0.1\", \"Port\": " + std::to_string(toPort ? toPort : port) +
-                                      ", \"URL\": \"/booking/next\", \"UpdateInterval\": " + std::to_string(kInterval) +
+                                      ", \"URL\": \"" + url + "\", \"UpdateInterval\": " + std::to_string(kInterval) +
                                       ", \"UUID\": \"" + uuidText + "\"";
         LoadOne(h, kDAVBokning, ConstantMembers(constants));
     }
@@ -188,6 +189,20 @@
     Pulse();
     ExpectShown(h, {0, 0, 4294967295.0, 4294967295.0, "Ingen bokning", ""});
     EXPECT_EQ(19.0, h.Dec(1, "NextSetpoint"));
+}
+
+// The path and the room id differ from those of the other tests, so a block that had either of
+// them built in would fail here.
+TEST_F(Booking, RequestsGoToTheConfiguredUrlForTheConfiguredRoom) {
+    Load("hall-12", 0, "/rooms/calendar");
+    const std::string request = "/rooms/calendar {\"method\":\"getNext\",\"uuid\":\"hall-12\"}\n";
+    Exchange(Answer(kWall + 600, kWall + 1200, 5), "\"heat\":5}\r\n");
+    EXPECT_EQ(request, ReadFile("requests.log"));
+    EXPECT_EQ(1, h.Bool(1, "HasBooking"));
+    // An interval later the same request is sent once more.
+    Exchange(R"({"success":1})", "{\"success\":1}\r\n");
+    EXPECT_EQ(request + request, ReadFile("requests.log"));
+    EXPECT_EQ(0, h.Bool(1, "HasBooking"));
 }
 
 // Positive codes are setpoints themselves, capped by SetpMax: 7 gives 7 without a cap, 5 under a
